The resumed-plane recovery test writes its file straight into the shared temporary directory, so two runs on one machine can overwrite each other's file, and a failed assertion leaves files behind. Give each process's run its own place, cleaned up however the test ends.

The test takes `::testing::TempDir()` itself as `folder`, and the recovery file of shot 3 goes there. As far as `RecoveryFilePath` shows, the name depends on the calculator, the shot and the folder, so two processes running this test on the same machine use the same path. One can then replace the file between the other's save and load. Cleanup is weak as well: `std::remove(path)` sits at the end of the last driver block, so an `ASSERT_TRUE` that fails earlier returns from the test before reaching it. It also deletes just one name. A later save that finds a leftover file probably keeps it under a backup name, and this code would leave that backup in place.

I want a folder that belongs to one process and whose lifetime is tied to the test body. A small local struct does this: its constructor creates the folder and its destructor calls `remove_all`, which also runs when an assertion returns early. Only adding the process id to the path would separate concurrent runs but would still leave files after a failure. The fixture used by the other tests probably allocates a calculator of its own, and a `CPlaneDriver` owns the process-wide plane state while it lives, so I prefer not to keep a second calculator alive here just to get a folder.

Suppose `TempDir()` gives `/tmp/` and the processes are 4211 and 4212. At present both have `/tmp/` as `folder` and share one file. With the struct, the first uses `/tmp/recovery_test-ResumedPlaneContinuesExactly-4211` and the second the same name ending in 4212. If an assertion fails right after the save, the file stays in `/tmp/` today, whereas the destructor will delete it along with its folder.

Process ids get reused, and a crashed run never reaches the destructor, so the constructor clears the folder before creating it. A creation error is reported through `EXPECT_FALSE`, because a constructor cannot use the `ASSERT` macros. The manual removal then has no purpose. The trace comparisons and the check of `t` against `tWhole` stay as they are.

@@ -388,7 +388,24 @@
                 calc.GetReceiverU(b % 4 + 1, weights[b], row);
         }
     };
-    const std::string folder = ::testing::TempDir();
+    // A folder of this process alone, so runs at the same time do not share the file. The destructor
+    // removes it with any backup in it, also when a failed assertion leaves the test early.
+    struct ScratchFolder {
+        ScratchFolder() {
+            std::error_code error;
+            // A process id can be reused: clear what a crashed run may have left.
+            std::filesystem::remove_all(path, error);
+            std::filesystem::create_directories(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ~ScratchFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+        const std::string path =
+            ::testing::TempDir() + "recovery_test-ResumedPlaneContinuesExactly-" + std::to_string(getpid());
+    } scratch;
+    const std::string& folder = scratch.path;
 
     std::vector<std::vector<float>> whole(8, std::vector<float>(count, 0.0f));
     double tWhole = 0.0;
@@ -430,9 +447,6 @@
         EXPECT_EQ(t, saveAt * static_cast<double>(s.dt));
         for (int i = saveAt; i < steps; ++i)
             step(d.Calc(), t, i, resumed);
-        char path[CCalc25D::kRecoveryPathSize];
-        d.Calc().RecoveryFilePath(3, folder.c_str(), path);
-        std::remove(path);
     }
     EXPECT_EQ(t, tWhole);
     // Exact equality without tolerance: any state lost or rounded in the file would change later
